The capacity validation tests seed no cluster that has both a cluster-level VM class and a node pool with its own class. The scale, delete, create and upgrade checks therefore never show which class a pool's machines are counted with. A mistake there would give operators a wrong warning, or none. Please cover clusters that mix classes among their pools in all five validations, including changes that take a sufficient cluster below the minimum. Creation and upgrade should become separate tests. Keep every present check, and leave the validation code alone.

The capacity checks add up the CPUs and memory of a cluster's worker machines and warn when the total is under 4 vCPU and 8Gi. What a machine contributes depends on its VM class. A pool can name that class in its own overrides, or leave it out and take the one in the cluster's variables. Which of the two counts is what these tests should settle, and the present seeds barely touch it.

`SetUp` adds two class-based clusters. `wc1` has the cluster-level class `small`, and neither of its pools overrides it. `wc2` has no cluster-level class, and its only pool names `big`. So one cluster exercises only inheritance, and the other exercises only the pool's own class. Neither has to choose between the two.

One present case does meet the choice: the node-pool set that moves `md-0` of `wc1` to `big`. It creates the override as part of the request, so it says something about set alone. Scale, delete, create and upgrade have no such case. If one of them preferred the cluster-level class over the pool's own, its checks here would still pass.

The seeds need a cluster where any confusion of classes changes the text. I considered giving `wc1` a third pool, but the scale cases depend on its having two pools, and most expectations are built on its being one small machine short. Changing it would mean rewriting checks that are fine. A fourth cluster called `mixed` leaves them alone.

The sizes matter too. `small` and `big` both have 4Gi, so any two machines reach the 8Gi of memory whichever class they have, and memory alone cannot tell the classes apart. I add a `tiny` class with 1 CPU and 2Gi. `mixed` then has `tiny` as its cluster-level class, a pool `inherit` with two machines of it, and a pool `own` with one `big` machine.

That totals 10 CPUs and 8Gi, which is enough, with no memory to spare. If `own` were counted as `tiny`, the total would be 3 CPUs and 6Gi, and a warning would appear where none is expected. The upgrade check on `mixed` pins exactly this, because it validates the cluster as it stands.

Scaling is the clearest example. Today the spread of 2 runs on `wc1` and expects `kShortOneSmall`, the same text as the control-plane-only case, so the warning was there before the request. On `mixed` the cluster starts without a warning. Spreading 2 leaves one `tiny` and one `big` machine, 9 CPUs and 6Gi, and the expected text ends in "add 2Gi memory". Scaling `inherit` alone to 1 reaches the same total by the named-pool route.

I leave out a spread that does not divide evenly, such as 3 over two pools. Which pool gets the extra machine is a rule of the scaling code, not of the capacity check, and I would be guessing at it here. Spreading 4 gives two machines to each pool and clears the minimum.

Deletion separates the two pools well. Without `own`, two `tiny` machines remain, 2 CPUs and 4Gi, which is `kShortOneSmall`. Without `inherit`, one `big` machine remains, and only 4Gi of memory is missing. The two texts differ, so removing the wrong pool or counting the wrong class shows up in either case.

For node-pool set, the requested class has to win over the cluster's. A new pool with one `tiny` machine on `wc1` gives 3 CPUs and 6Gi, hence "add 1 more vCPU AND add 2Gi memory". Had the pool been counted with the cluster's `small`, the result would be empty. Asking for two machines lands exactly on 4 CPUs and 8Gi, so that case also pins that meeting the minimum is enough.

These cases need a class in the request, and today that takes a named `Case`, an assignment to `options.VMClass` and a `push_back` for each one. The `set` lambda can take an optional class instead, much as `scale` takes an optional pool name. The cases for moving a pool to another class and for a new pool of a requested class then become ordinary table rows with the same inputs and expectations. The lambda leaves the field untouched when no class is given, so the other requests stay as they are.

Creation currently validates one input file with one pool. A table suits it better, because an input file can combine classes freely. Besides the mixed shapes, I want a Windows pool with a class of its own, which must still add nothing, and a pool whose override is `storageClass`. That pool has an override list but no class in it, so it must still inherit `small`; two such machines give an empty outcome.

Since creation becomes a table, sharing one test with upgrade no longer reads well, so each gets its own. Both keep their client-failure check, now with one queued factory error per test instead of two. The check that the VM classes are listed in `ns1`, the context's namespace, moves into the loop and so applies to each input, and the null cluster is still refused.

The variable entry is spelled out as nested braces in `Pool`, in `SetUp` and in the creation test, and the new cases would repeat it several times more. A small `Variable` builder replaces those copies and yields the same JSON object. The expected texts follow the wording already checked here, with only the numbers changed. I avoid a case that lacks CPUs alone, because no present check fixes that wording. The comments that describe the seeds have to mention the new class and cluster as well.

@@ -1,10 +1,10 @@
 /*
  * Checks capacity validation before a scale, a node-pool set or delete, a create and an upgrade,
- * against a fake management cluster seeded with two VM classes and three clusters. Each validation
- * goes through a fresh PelmoClient. Outcome turns each result into one string: empty for no
- * warning, the warning text, or "error: " followed by the error message. The expected warnings are
- * built on a shared prefix. Factory errors queued at the end of each test check how a client
- * failure is wrapped.
+ * against a fake management cluster seeded with three VM classes and four clusters, one of which
+ * mixes classes among its node pools. Each validation goes through a fresh PelmoClient. Outcome
+ * turns each result into one string: empty for no warning, the warning text, or "error: " followed
+ * by the error message. The expected warnings are built on a shared prefix. Factory errors queued
+ * at the end of each test check how a client failure is wrapped.
  */
 #include "ops/validate.h"
 
@@ -69,6 +69,15 @@
 // wc1 as seeded, one small machine (2 CPUs, 4Gi) short of the minimum; most cases that add nothing
 // countable expect this.
 const std::string kShortOneSmall = kCapacityWarningPrefix + "add 2 more vCPU AND add 4Gi memory";
+// One tiny machine (1 CPU, 2Gi) short of the minimum.
+const std::string kShortOneTiny = kCapacityWarningPrefix + "add 1 more vCPU AND add 2Gi memory";
+// One tiny and one big machine: CPUs enough, memory not.
+const std::string kShort2GiMemory = kCapacityWarningPrefix + "add 2Gi memory";
+
+// One entry of the cluster-wide variables or of a pool's overrides.
+Json Variable(const std::string& name, const std::string& value) {
+  return {{"name", name}, {"value", value}};
+}
 
 // An empty vm_class or os leaves out the override or the annotation, so the pool takes the
 // cluster-level class, as md-0 of wc1 does.
@@ -76,7 +85,7 @@
           const std::string& os = "") {
   Json md = {{"name", name}, {"class", "worker"}, {"replicas", replicas}};
   if (!vm_class.empty()) {
-    md["variables"]["overrides"] = Json::array({{{"name", "vmClass"}, {"value", vm_class}}});
+    md["variables"]["overrides"] = Json::array({Variable("vmClass", vm_class)});
   }
   if (!os.empty()) md["metadata"]["annotations"][model::kResolveOSImageAnnotation] = os;
   return md;
@@ -85,6 +94,8 @@
 // wc1 (ns1): cluster-level class "small" (2 CPUs, 4Gi); md-0 has 1 small machine, win is a
 // Windows pool. As it stands it is one small machine short of the minimum.
 // wc2 (ns1): no cluster-level class; md-0 has 1 "big" machine (8 CPUs, 4Gi).
+// mixed (ns1): cluster-level class "tiny" (1 CPU, 2Gi); inherit has 2 machines of that class, own
+// has 1 "big" machine. Together they have 10 CPUs and 8Gi: enough, with no memory to spare.
 // legacy (ns1): owned by a MostriKubernetesCluster.
 class ValidateOperationTest : public ::testing::Test {
  protected:
@@ -93,10 +104,14 @@
     kubeconfig = dir.Write("config", testing::KubeconfigText({"mgmt"}, "mgmt"));
     state->Add(VMClass("small", "ns1", 2, "4Gi"));
     state->Add(VMClass("big", "ns1", 8, "4Gi"));
+    state->Add(VMClass("tiny", "ns1", 1, "2Gi"));
     state->Add(ClassCluster("wc1", "ns1",
                             Json::array({Pool("md-0", 1), Pool("win", 3, "", "os-type=windows")}),
-                            Json::array({{{"name", "vmClass"}, {"value", "small"}}})));
+                            Json::array({Variable("vmClass", "small")})));
     state->Add(ClassCluster("wc2", "ns1", Json::array({Pool("md-0", 1, "big")})));
+    state->Add(ClassCluster("mixed", "ns1",
+                            Json::array({Pool("inherit", 2), Pool("own", 1, "big")}),
+                            Json::array({Variable("vmClass", "tiny")})));
     Json legacy = ClassCluster("legacy", "ns1", Json::array({Pool("md-0", 1)}));
     legacy["metadata"]["ownerReferences"] =
         Json::array({{{"kind", "MostriKubernetesCluster"}, {"name", "legacy"}}});
@@ -148,7 +163,8 @@
   // For wc1 the workers are spread over md-0 and win. Spreading 2 gives each one, so md-0 stays at
   // 1; spreading 4 gives md-0 a second small machine and clears the warning. Windows machines add
   // nothing counted. wc2's big machine covers the CPUs but still needs 4Gi more memory, and legacy
-  // clusters are skipped with a log line.
+  // clusters are skipped with a log line. mixed has enough until a scale leaves one machine in each
+  // of its pools: one tiny and one big machine are 2Gi short.
   const std::vector<Case> cases = {
       {"control plane only: the workers as they are", scale("wc1", 0), kShortOneSmall},
       {"spread 2 over 2 pools changes nothing counted", scale("wc1", 2), kShortOneSmall},
@@ -162,6 +178,11 @@
        "error: could not find node pool with name nope"},
       {"control plane only on the second cluster", scale("wc2", 0, "md-0"),
        kCapacityWarningPrefix + "add 4Gi memory"},
+      {"control plane only on mixed classes", scale("mixed", 0), ""},
+      {"spread 2 leaves one machine of each class", scale("mixed", 2), kShort2GiMemory},
+      {"spread 4 gives two machines of each class", scale("mixed", 4), ""},
+      {"pool of the cluster's class shrinks", scale("mixed", 1, "inherit"), kShort2GiMemory},
+      {"pool with its own class grows", scale("mixed", 2, "own"), ""},
       {"cluster of the older kind is not checked", scale("legacy", 1), ""},
       {"missing cluster", scale("zz", 3),
        R"(error: failed to get cluster "zz" in namespace "ns1": cluster "zz" not found)"},
@@ -181,12 +202,13 @@
 
 TEST_F(ValidateOperationTest, NodePoolSet) {
   auto set = [](const std::string& cluster, const std::string& pool,
-                std::optional<int32_t> replicas) {
+                std::optional<int32_t> replicas, const std::string& vm_class = "") {
     SetMachineDeploymentOptions o;
     o.ClusterName = cluster;
     o.Namespace = "ns1";
     o.Name = pool;
     o.Replicas = replicas;
+    if (!vm_class.empty()) o.VMClass = vm_class;
     return o;
   };
   struct Case {
@@ -198,6 +220,23 @@
       {"existing pool grows", set("wc1", "md-0", 2), ""},
       {"existing pool, replicas not given", set("wc1", "md-0", std::nullopt), kShortOneSmall},
       {"existing Windows pool", set("wc1", "win", 9), kShortOneSmall},
+      // The one small machine of wc1 leaves its class for the big one (8 CPUs, 4Gi) or the tiny one.
+      {"existing pool moves to another class", set("wc1", "md-0", std::nullopt, "big"),
+       kCapacityWarningPrefix + "add 4Gi memory"},
+      {"existing pool moves to a smaller class", set("wc1", "md-0", std::nullopt, "tiny"),
+       kCapacityWarningPrefix + "add 3 more vCPU AND add 6Gi memory"},
+      {"existing pool changes class and replicas", set("wc1", "md-0", 4, "tiny"), ""},
+      // In mixed the other pool keeps its class whatever happens to the named one.
+      {"pool of the cluster's class shrinks", set("mixed", "inherit", 1), kShort2GiMemory},
+      {"shrinking pool gets a class of its own", set("mixed", "inherit", 1, "small"), ""},
+      {"pool trades its own class", set("mixed", "own", std::nullopt, "tiny"), kShortOneTiny},
+      // A requested class comes before the cluster's: one more small machine would be enough.
+      {"new pool of a smaller class than the cluster's", set("wc1", "np", 1, "tiny"),
+       kShortOneTiny},
+      {"new pool of a smaller class reaches the minimum", set("wc1", "np", 2, "tiny"), ""},
+      // wc2 has no cluster-level class, so a new pool needs its own; small is enough, tiny is not.
+      {"new pool of a requested class", set("wc2", "np", 1, "small"), ""},
+      {"new pool of a requested class too small", set("wc2", "np", 1, "tiny"), kShort2GiMemory},
       {"new pool of the cluster's class", set("wc1", "np", 1), ""},
       {"new pool without replicas starts with one machine", set("wc1", "np", std::nullopt), ""},
       {"new pool without a class on a cluster without one", set("wc2", "np", 1),
@@ -210,15 +249,6 @@
                         "pool"};
   base_on_existing.options.BaseMachineDeployment = "md-0";
   cases.push_back(base_on_existing);
-  // Its one small machine leaves the small class for the big one (8 CPUs, 4Gi).
-  Case moved{"existing pool moves to another class", set("wc1", "md-0", std::nullopt),
-             kCapacityWarningPrefix + "add 4Gi memory"};
-  moved.options.VMClass = "big";
-  cases.push_back(moved);
-  Case own_class{"new pool of a requested class", set("wc2", "np", 1), ""};
-  // wc2 has no cluster-level class, so the new pool needs its own; small is enough.
-  own_class.options.VMClass = "small";
-  cases.push_back(own_class);
   // One big machine more (16 CPUs, 8Gi); counted as a machine of no class, it would fail.
   Case copied{"new pool copies its base's class and replicas", set("wc2", "np", std::nullopt), ""};
   copied.options.BaseMachineDeployment = "md-0";
@@ -254,10 +284,13 @@
     std::string want;
   };
   // Removing md-0 leaves wc1 with no countable machine, two small ones short (4 vCPU, 8Gi).
-  // Removing win changes nothing counted, and legacy is not checked.
+  // Removing win changes nothing counted, and legacy is not checked. Removing own from mixed leaves
+  // two tiny machines, as much as one small; removing inherit leaves the big one.
   const std::vector<Case> cases = {
       {"wc1", "md-0", kCapacityWarningPrefix + "add 4 more vCPU AND add 8Gi memory"},
       {"wc1", "win", kShortOneSmall},
+      {"mixed", "own", kShortOneSmall},
+      {"mixed", "inherit", kCapacityWarningPrefix + "add 4Gi memory"},
       {"wc1", "nope", "error: could not find node pool nope to delete"},
       {"legacy", "md-0", ""},
   };
@@ -273,25 +306,71 @@
             "to get cluster client: boom");
 }
 
-TEST_F(ValidateOperationTest, CreateAndUpgrade) {
-  // Create: the Cluster of an input file, which may leave its namespace to the context.
-  model::Cluster input(ClassCluster("new", "", Json::array({Pool("md-0", 2)}),
-                                    Json::array({{{"name", "vmClass"}, {"value", "small"}}})));
+TEST_F(ValidateOperationTest, Create) {
+  // The Cluster of an input file, which may leave its namespace to the context.
   state->current_namespace = "ns1";
-  EXPECT_EQ(Outcome(Client()->ValidateClusterVmClassResources(&input)), "");
-  EXPECT_EQ(state->calls.back(), "list VirtualMachineClass ns=ns1");
+  struct Case {
+    std::string name;
+    Json pools;
+    Json variables;
+    std::string want;
+  };
+  const Json small = Json::array({Variable("vmClass", "small")});
+  const Json tiny = Json::array({Variable("vmClass", "tiny")});
+  // Has overrides, but none that names a class, so it still takes the cluster's.
+  Json other_override = Pool("md-0", 2);
+  other_override["variables"]["overrides"] = Json::array({Variable("storageClass", "gold")});
+  const std::vector<Case> cases = {
+      {"one pool of the cluster's class", Json::array({Pool("md-0", 2)}), small, ""},
+      {"own class without a cluster-level one", Json::array({Pool("md-0", 1, "small")}),
+       Json::array(), kShortOneSmall},
+      {"mixed classes reach the minimum",
+       Json::array({Pool("inherit", 2), Pool("own", 1, "big")}), tiny, ""},
+      {"mixed classes fall short", Json::array({Pool("inherit", 1), Pool("own", 1, "big")}), tiny,
+       kShort2GiMemory},
+      {"own class equal to the cluster's",
+       Json::array({Pool("inherit", 2), Pool("own", 1, "tiny")}), tiny, kShortOneTiny},
+      {"no pool takes the cluster's class",
+       Json::array({Pool("md-0", 1, "small"), Pool("md-1", 1, "tiny")}),
+       Json::array({Variable("vmClass", "big")}), kShortOneTiny},
+      {"Windows pool with its own class adds nothing",
+       Json::array({Pool("inherit", 2), Pool("win", 3, "big", "os-type=windows")}), tiny,
+       kShortOneSmall},
+      {"other variables do not hide the class", Json::array({other_override}),
+       Json::array({Variable("storageClass", "gold"), Variable("vmClass", "small")}), ""},
+  };
+  for (const Case& c : cases) {
+    const model::Cluster input(ClassCluster("new", "", c.pools, c.variables));
+    EXPECT_EQ(Outcome(Client()->ValidateClusterVmClassResources(&input)), c.want) << c.name;
+    EXPECT_EQ(state->calls.back(), "list VirtualMachineClass ns=ns1") << c.name;
+  }
   // A null cluster is refused before any lookup.
   EXPECT_EQ(Outcome(Client()->ValidateClusterVmClassResources(nullptr)), "error: cluster is nil");
 
-  // Upgrade: the cluster as it stands.
-  EXPECT_EQ(Outcome(Client()->ValidateExistedClusterResources("wc1", "ns1")), kShortOneSmall);
-  EXPECT_EQ(Outcome(Client()->ValidateExistedClusterResources("legacy", "ns1")), "");
-
-  // One queued error for each of the two validations below.
-  factory->errors = {common::Error("boom"), common::Error("boom")};
+  const model::Cluster input(ClassCluster("new", "", Json::array({Pool("md-0", 2)}), small));
+  factory->errors = {common::Error("boom")};
   EXPECT_EQ(Outcome(Client()->ValidateClusterVmClassResources(&input)),
             "error: unable to get cluster client for VMClass validation: unable to get cluster "
             "client: boom");
+}
+
+TEST_F(ValidateOperationTest, Upgrade) {
+  // Each cluster is counted as it stands.
+  struct Case {
+    std::string cluster;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"wc1", kShortOneSmall},
+      {"wc2", kCapacityWarningPrefix + "add 4Gi memory"},
+      {"mixed", ""},
+      {"legacy", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Outcome(Client()->ValidateExistedClusterResources(c.cluster, "ns1")), c.want)
+        << c.cluster;
+  }
+  factory->errors = {common::Error("boom")};
   EXPECT_EQ(Outcome(Client()->ValidateExistedClusterResources("wc1", "ns1")),
             "error: unable to get cluster client while getting cluster wc1 under namespace ns1: "
             "unable to get cluster client: boom");
